The button half of AutopilotControls repeats itself. Looking up a button by object name is written out in both touchable() and release(), and tap() and press() each carry their own copy of putting a finger down: the touchable check, the replay note and the onPress call. A correction to one copy can easily miss the other, and the replay tape depends on these steps staying in order. Please have each of these two things stated once. Behaviour must stay as it is: same return values, same recorded inputs, same order of button events.

Two pieces of button handling exist twice here. touchable() finds the object by name and reads its tf::Button, and release() does the same lookup in a more compact form. tap() and press() both start with touchable(name), return false on nullptr, write a Replay::note and invoke onPress. The only difference in that opening is the kind string, "click" for a tap and "press" for a held finger. None of this is wrong today, but the order of note and event has to be kept right in two places.

I want one function for the lookup and one for the finger going down, both in an unnamed namespace in this source file. Nothing outside needs them, so the class declaration stays as it is. buttonNamed() returns the tf::Button on the object that GameObject::find gives, or nullptr when either is missing. fingerDown() asks AutopilotControls::touchable(), and if there is a button it writes the note with the given kind and invokes onPress. It returns the button, so tap() can go on to use it.

The tempting shortcut is to build tap() from press() and release(). That would change the tape: a tap is recorded as a single "click", while press() records "press" and release() records "release". The recorded run would then hold different inputs from what it holds now, and a replay could probably deliver the button's events more than once. Passing the kind into fingerDown() keeps one entry per tap and still shares the code.

The other shortcut is to let release() go through touchable(), since that already returns a button by name. That would be a behaviour change as well. A finger that went down on a button must be able to lift even if the button has since become non-interactable or a panel now covers it, and touchable() answers nullptr in both cases. So release() uses only the plain lookup, and the conditions about what a player could touch stay in touchable(). The comment on buttonNamed() says that it does not judge touchability, because that is the distinction someone could blur later.

In touchable() the object itself is no longer held in a local, so its two remaining uses go through the button. The active check becomes button->gameObject().activeInHierarchy(), and the RectTransform is fetched with the component's own getComponent, which looks on the owning object. GameObject::find is documented to search active objects, so the active check is probably redundant, but I keep it because removing it is a separate decision. The check now comes after the component lookup instead of before it. That makes no difference to the result, since every failing condition leads to the same nullptr.

Take tap("NextBtn") with the button shown and uppermost. Today it notes "click" with 0, 0 and the name, invokes onPress, invokes onRelease, calls click() and returns true. With the new code fingerDown(name, "click") does the note and onPress, then tap() does onRelease and click() and returns true, so the sequence is identical. For press("FlameBtn") the present code notes "press", invokes onPress and returns true; the new one does the same inside fingerDown() and returns true because the pointer is not null.

If either button is covered by a panel, touchable() returns nullptr, and both versions return false with nothing noted and no event invoked. The autopilot relies on that false: it stores the result of press("FlameBtn") as whether the flame is held, and it tests the result of tap("Firebtn") in a condition. For release() with a name that finds no object, or an object without a tf::Button, buttonNamed() gives nullptr and nothing happens, as now.

The main menu test already expects touchable("RateButton") to be non-null in one state and nullptr in another, which exercises the rewritten lookup. Beyond that, a useful test would pin the event order: one tap gives onPress, onRelease and then onClick, and a press gives onPress alone. It should also check that release() still reaches a button made non-interactable after the press, since that is the case a careless merge of the lookups would break.

@@ -15,18 +15,38 @@
 
 namespace tools {
 
+namespace {
+
+// The button on the object found by name, whether or not a player could touch it now.
+tf::Button* buttonNamed(const std::string& name)
+{
+    const tf::Ref<tf::GameObject> obj = tf::GameObject::find(name);
+    return obj ? obj->getComponent<tf::Button>().get() : nullptr;
+}
+
+// Puts a finger down on the button and records it as kind. The button, or nullptr (and
+// nothing recorded) when it cannot be touched.
+tf::Button* fingerDown(const std::string& name, const std::string& kind)
+{
+    tf::Button* button = AutopilotControls::touchable(name);
+    if (button) {
+        Replay::note(ReplayPhase::InUpdate, kind, 0, 0, name);
+        button->onPress.invoke(button, "onPress");
+    }
+    return button;
+}
+
+} // namespace
+
 tf::Button* AutopilotControls::touchable(const std::string& name)
 {
-    const tf::Ref<tf::GameObject> obj = tf::GameObject::find(name);
-    if (!obj || !obj->activeInHierarchy()) {
-        return nullptr;
-    }
-    tf::Button* button = obj->getComponent<tf::Button>().get();
-    if (!button || !button->enabled() || !button->interactable()) {
+    tf::Button* button = buttonNamed(name);
+    if (!button || !button->gameObject().activeInHierarchy() || !button->enabled() ||
+        !button->interactable()) {
         return nullptr;
     }
     // A finger on its middle must land on it, not on a panel or cover drawn over it.
-    const tf::RectTransform* rect = obj->getComponent<tf::RectTransform>().get();
+    const tf::RectTransform* rect = button->getComponent<tf::RectTransform>().get();
     if (!rect) {
         return nullptr;
     }
@@ -38,12 +58,10 @@
 
 bool AutopilotControls::tap(const std::string& name)
 {
-    tf::Button* button = touchable(name);
+    tf::Button* button = fingerDown(name, "click");
     if (!button) {
         return false;
     }
-    Replay::note(ReplayPhase::InUpdate, "click", 0, 0, name);
-    button->onPress.invoke(button, "onPress");
     button->onRelease.invoke(button, "onRelease");
     button->click();
     return true;
@@ -51,20 +69,12 @@
 
 bool AutopilotControls::press(const std::string& name)
 {
-    tf::Button* button = touchable(name);
-    if (!button) {
-        return false;
-    }
-    Replay::note(ReplayPhase::InUpdate, "press", 0, 0, name);
-    button->onPress.invoke(button, "onPress");
-    return true;
+    return fingerDown(name, "press") != nullptr;
 }
 
 void AutopilotControls::release(const std::string& name)
 {
-    const tf::Ref<tf::GameObject> obj = tf::GameObject::find(name);
-    tf::Button* button = obj ? obj->getComponent<tf::Button>().get() : nullptr;
-    if (button) {
+    if (tf::Button* button = buttonNamed(name)) {
         Replay::note(ReplayPhase::InUpdate, "release", 0, 0, name);
         button->onRelease.invoke(button, "onRelease");
     }
